Once a kinematic scheme is the source of KHbeta, the face-load window shows only its label. To look at the scheme's dimensions or correct one, the user has to untick the scheme option and tick it again, which drops the source on the way.

Add a button beside the scheme label that reopens the layout window, or the scheme picture in the simplified calculation, without touching the options first. It should be usable only while a scheme is the source and the pair is external. In the full calculation, hovering over it should list the dimensions that the chosen layout uses.

The only way into the scheme windows today is `schemeClicked`, and it calls `open` only inside the branch for `checked`. When the scheme option is already ticked, a click on it unticks it, so that click takes the other branch and clears `schemeLabel_`. The user has to click a second time to reach the window that holds the dimensions.

That detour is more than an extra click. The first click goes through `faceLoadOptionClicked` with `checked` false, and its declared contract is that an unticked option leaves the source as `None`. It is also documented to clear the input of the source left behind, for the scheme in the full calculation. I have not confirmed whether the dimensions survive an untick followed by a tick, but a user who wants to correct one shaft length should not depend on that.

The window also says very little about the scheme in use. `refresh` puts `data_.Schema` into `schemeLabel_`, so the user sees "1a" and nothing about the numbers behind it. A scheme with a mistyped dimension looks exactly like a correct one here.

I want a button next to the label that opens the right window directly. One alternative is to make a click on the ticked scheme option reopen the window instead of unticking it. That would take away the way to switch the option off, and it would change what a checkbox click means in this dialog. A separate button leaves all three options behaving as they do now.

The button must not simply call `schemeClicked(true)`. That would run `faceLoadOptionClicked` again for a source that is already chosen, and with it whatever clearing or preselecting belongs to a fresh choice. Reopening needs only the second half of that handler: open the window, let the options follow the data, refresh, and emit `dataChanged`. The choice between `openPicture_` and `openLayout_` is then needed in two places, so I move it into a file-local `openSchemeWindow`, which returns whether a window was set at all. `schemeClicked` keeps its behaviour, because it still calls `syncOptions` only when a callback ran.

There is one consequence of reopening that I keep on purpose. "Esc" in the layout window runs `cancelLayout`, which is declared to drop the scheme, return to direct entry and zero the dimensions. The same happens when the window is opened from the new button, so afterwards the options have to follow, just as they do after a first choice. In that case I also put the focus into the KHbeta field, because it has just become the input that matters.

Because "Esc" is that drastic, a user who only wants to look should not have to open the window at all. The tooltip of the button therefore lists the dimensions of the layout. `layoutFieldShown` already says which of the `kLayoutFields` fields a layout uses, so the list leaves out dimensions that do not apply. I write it as plain text with one dimension per line, which needs no further labels in the grid.

As an example, take a full calculation with layout number 2, labelled "1a", and `s1` equal to 40. Today the window shows "1a", and a click on the scheme option clears that label without opening anything. With the new code the label stays "1a", the button is enabled, its tooltip starts with "s1 = 40.00 mm", and a click opens the layout window straight away. `dII` and `dI` should not be listed, since `layoutFieldShown` is documented to use `dII` only from layout "3" on and `dI` only with "8".

If the user then changes `s1` to 45 in the reopened window and accepts it, the source is still the scheme. `refresh` rebuilds the tooltip, which now starts with "s1 = 45.00 mm", and `dataChanged` tells the listeners about the new input. If the user presses "Esc" instead, the source becomes `Entered`, the label is cleared, the button is disabled and its tooltip is emptied.

In the simplified calculation the button opens the scheme picture and the tooltip stays empty, because a scheme picked there is only a number and has no layout dimensions. The same goes for a scheme number that has no layout label. Both cases return early from the function that builds the list.

The state of the button belongs in `refresh`, since that is where the label is already filled or cleared according to the source. An internal pair may have no layout scheme, so the button stays disabled there even if the data still names the scheme as the source. `toothingSwitched` sets the window to direct entry by hand, so it has to disable the button explicitly. The constructor also starts it disabled, matching its initial state of direct entry.

The header stays as it is, so the button cannot become a member. I give it the object name "SchemeButton", in line with the existing "SchemeLabel", and look it up with `findChild` through a small helper. The lookup happens only on a refresh or a toothing switch, so its cost does not matter. Turning off `autoDefault` is necessary, because otherwise a `QDialog` could treat the button as the one that Enter presses.

In the grid the button takes a new fourth column in row 0, right after the label. The bcal and direct options span three columns today, so I widen them to four; this keeps the comment about the option rows spanning the grid's width true. A press on the button is passed through `suppressValidationOnPress`, like a press on the options, so it does not count as leaving a field.

A test should tick the scheme option, click the button and expect the layout callback to have run twice with the scheme still the source. With `Zjednoduseny` set, the picture callback should run instead. A callback that calls `cancelLayout` should leave the direct option ticked and the button disabled. It is also worth checking that the button is disabled for bcal, for direct entry and after `toothingSwitched`, and that the tooltip for layout "1a" contains `s1` but not `dII`.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The soukoli developers
 // The face-load-factor window enters bcal and KHbeta field by field; its options switch the
 // source, and the scheme option opens the layout-scheme dialog or, in the simplified
-// calculation, the scheme picture.
+// calculation, the scheme picture. The button beside the scheme label opens the same window again
+// for the scheme in use and lists its dimensions as a tooltip.
 #include "dialogs/KHbetaDialog.h"
 
 #include <QCheckBox>
@@ -38,6 +39,57 @@
     {{InputWindow::FaceLoad, 2}, "K<sub>Hβ</sub>", nullptr, textFormat(khbetaText)},
 }};
 
+// The dimensions of a full-calculation layout, in the order of the layout window's fields.
+struct LayoutDimension {
+    const char* name;
+    double GearPairData::*value;
+};
+constexpr std::array<LayoutDimension, kLayoutFields> kLayoutDimensions = {{
+    {"s1", &GearPairData::s1},
+    {"s2", &GearPairData::s2},
+    {"lw1", &GearPairData::lw1},
+    {"lw2", &GearPairData::lw2},
+    {"dsh1", &GearPairData::dsh1},
+    {"dsh2", &GearPairData::dsh2},
+    {"dII", &GearPairData::dII},
+    {"dI", &GearPairData::dI},
+}};
+
+// One line for each dimension the chosen layout uses. Empty in the simplified calculation, whose
+// schemes have no dimensions, and while no layout is chosen.
+QString schemeDimensions(G g) {
+    if (g.Zjednoduseny || layoutLabel(g.SchemaIndex).empty()) return QString();
+    QString text;
+    for (int number = 1; number <= kLayoutFields; ++number) {
+        if (!layoutFieldShown(g.SchemaIndex, number)) continue;
+        const LayoutDimension& dimension = kLayoutDimensions[static_cast<std::size_t>(number - 1)];
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += qs(dimension.name) + QStringLiteral(" = ") + qs(str(g.*dimension.value, 1, 2)) + QStringLiteral(" mm");
+    }
+    return text;
+}
+
+// Opens the window that belongs to the scheme: the picture in the simplified calculation, the
+// layout window otherwise. False when that window was not set.
+bool openSchemeWindow(G g, const std::function<void()>& layout, const std::function<void()>& picture) {
+    const auto& open = g.Zjednoduseny ? picture : layout;
+    if (!open) return false;
+    open();
+    return true;
+}
+
+// The button that opens the scheme in use again, found by its object name.
+QPushButton* schemeButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("SchemeButton"));
+}
+
+// The button while no scheme is in use.
+void disableSchemeButton(const QWidget& window) {
+    QPushButton* button = schemeButton(window);
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
 }  // namespace
 
 // The dialog keeps its own non-const reference to the data set because the option handlers write
@@ -51,6 +103,20 @@
     direct_ = new QCheckBox(QStringLiteral("Přímým zadáním"), this);
     schemeLabel_ = new QLabel(this);
     schemeLabel_->setObjectName(QStringLiteral("SchemeLabel"));
+    auto* editScheme = new QPushButton(QStringLiteral("&Upravit schéma..."), this);
+    editScheme->setObjectName(QStringLiteral("SchemeButton"));
+    editScheme->setAutoDefault(false);
+    editScheme->setEnabled(false);
+    suppressValidationOnPress(editScheme);
+    // The source is the scheme already, so this is no option click: only the window opens again.
+    connect(editScheme, &QPushButton::clicked, this, [this] {
+        if (!openSchemeWindow(data_, openLayout_, openPicture_)) return;
+        // "Esc" in the layout window goes back to direct entry here too.
+        syncOptions();
+        refresh();
+        if (edit2_->isEnabled()) edit2_->setFocus(Qt::OtherFocusReason);
+        emit dataChanged();
+    });
 
     // The rows bind fields 1 and 2 of the FaceLoad window, so edit1_ is bcal and edit2_ is KHbeta.
     // bcalRow_ groups the bcal label, field, unit and option so that trimForTab can hide the whole
@@ -76,9 +142,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(scheme_, 0, 0, 1, 2);
     grid->addWidget(schemeLabel_, 0, 2);
-    grid->addWidget(bcal_, 1, 0, 1, 3);
+    grid->addWidget(editScheme, 0, 3);
+    grid->addWidget(bcal_, 1, 0, 1, 4);
     placeField(grid, 1, 2, 0);
-    grid->addWidget(direct_, 3, 0, 1, 3);
+    grid->addWidget(direct_, 3, 0, 1, 4);
     placeField(grid, 2, 4, 0);
     fieldLabel(1)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fieldLabel(2)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,6 +196,7 @@
     scheme_->setChecked(false);
     bcal_->setChecked(false);
     direct_->setChecked(true);
+    disableSchemeButton(*this);
     edit1_->clear();
     edit2_->setText(qs(str(data_.KHbeta, 5, 1)));
 }
@@ -176,10 +244,16 @@
 // the unselected one blank.
 void KHbetaDialog::refresh() {
     data_.Schema = schemeLabelFor(data_);
-    if (data_.KHbetaFrom == KHbetaSource::FromScheme)
+    if (data_.KHbetaFrom == KHbetaSource::FromScheme) {
         schemeLabel_->setText(qs(data_.Schema));
-    else
+        // An internal pair has no layout scheme to open.
+        QPushButton* button = schemeButton(*this);
+        button->setEnabled(!data_.isInternal());
+        button->setToolTip(schemeDimensions(data_));
+    } else {
         schemeLabel_->clear();
+        disableSchemeButton(*this);
+    }
     showFields();
 }
 
@@ -197,12 +271,8 @@
         direct_->setChecked(false);
         edit1_->setEnabled(false);
         edit2_->setEnabled(false);
-        const auto& open = data_.Zjednoduseny ? openPicture_ : openLayout_;
-        if (open) {
-            open();
-            // "Esc" in the layout window goes back to direct entry: the options follow.
-            syncOptions();
-        }
+        // "Esc" in the layout window goes back to direct entry: the options follow.
+        if (openSchemeWindow(data_, openLayout_, openPicture_)) syncOptions();
     } else {
         schemeLabel_->clear();
     }
